The reduction benchmark hides failures. If the thread's CPU clock cannot be read or does not advance, the report shows meaningless ratios. If the pool got no memory, the context was not made, or a loop emitted no point or ran past its right limit, a time is still reported as if it were good. Running out of memory for a large channel aborts the whole program and loses the benchmarks still to come. In these cases the affected benchmark should show an error that names the cause instead of figures, and the remaining ones should still run. Successful measurements keep their counters.

A benchmark's only product is its numbers, so a number that looks valid but is not is the worst result it can give. `BM_Reduce` allocates a channel, makes a context and a pool, times a read and a loop in each iteration, and divides the medians. None of these steps checks whether the previous one worked, so a failure either ends the process or turns into a figure.

The clock is the clearest case. `CpuSeconds` ignores the result of `clock_gettime` and converts `now`, which starts out as zero. If the call fails, `start`, `between` and `end` are all 0.0, so both medians are 0. `of_read` is then 0 / 0, which is NaN, and `read_GB/s` is a positive byte count divided by 0, which is infinity. With the new lines, the first call throws a `std::system_error` that carries `errno`, and the benchmark's error text contains "thread CPU clock" and the system's reason.

A clock that works but ticks coarsely leads to the same division. If more than half of the reads start and end within one tick, the median read is 0 although no call failed, and the same can happen to the loops. Checking the return value does not catch this, so I also require both medians to be above 0 before anything is divided. I put the check on the medians and not on single iterations, because a stray zero among many good samples does no harm to a median.

The pool fails silently by design. Its header says that without memory it swallows its points, and that `points` is null in that case. The loop would then be timed without the cost of storing and drawing points, and `of_read` would look better than it should. Testing `pool->points` once, right after construction, is enough and stays outside the timed section. The context gets a similar test, since a null handle would have the pool's drawing calls refused and thus time something else.

The loops can also return early. The contract of `EachPoint` says that a null array or an index out of range makes a loop return at once, and that a column right of `xEnd` ends the trace. A loop that returns at once takes almost no time, so today it would be reported as extremely fast. I therefore look at two things after each run: whether the pool holds any point, and whether `each.x` is still within `each.xEnd`.

The first of these needs care, because `Reset` forgets the points. I read `pool->count` directly after the loop and before `Draw`. The pool begins each new run where the last one ended, so even after it has drawn a full run it still holds at least one point, and a count of 0 means that nothing was emitted. Reading one field inside the timed section costs nothing that matters next to a walk over the samples. The evaluation itself happens after `end` is taken.

It is tempting to use the result of `pool->Draw()` instead, but that would be wrong. `Draw` answers false with fewer than two points, and a trace whose last point happens to fill a run leaves exactly one. A correct loop could then be rejected, depending on the data. I also considered comparing `lastIndex` with the last sample, which would be a stronger check. It depends on what index each loop passes for its final column, and that would have to be checked loop by loop first, so I stay with the two conditions that follow from the stated contract.

Memory is a different kind of failure, because it already throws. `MakeChannel` sizes a vector to the argument, and the time table is filled by `push_back` on top of that. For an argument of 100,000,000 the samples alone take 400 MB at 4 bytes each, and a time table needs at least as much again. Today a `std::bad_alloc` leaves `BM_Reduce` uncaught and, as far as I know the benchmark library, terminates the process. Under the new lines the same input gives the error "not enough memory for a channel of 100000000 samples", and the next benchmark starts.

Since that exception has to be caught anyway, I let the other failures travel the same way. The measuring body becomes `Measure`, which throws, and `BM_Reduce` keeps its name and signature and only translates exceptions into `state.SkipWithError`. The alternative is to call `SkipWithError` at every check and return or break out of the iteration loop. That would scatter cleanup across several exits, and a check inside the loop would need a second check after it so that `Median` does not index an empty vector. Throwing skips the medians and counters altogether.

Several ways out mean that the trailing `pool.reset()` and `DeleteDC(hdc)` are no longer sufficient. A small `NullContext` owns the handle and deletes it in its destructor. The order still matters: the pool borrows the context and must go first. Declaring `context` before `pool` gives this order, because locals are destroyed in reverse, both on success and during unwinding.

`std::bad_alloc` gets a handler of its own, because its `what()` usually says little more than the type's name, while the number of samples tells the reader which run was too large. By the time the handler builds its message, the channel has been released by unwinding, so the short string has memory available. I pass `message.c_str()` to `SkipWithError`, which works whether the library's version takes a C string or a `std::string`.

For a successful run the formulas for `of_read` and `read_GB/s` and the timed calls stay as they are. A test would mainly pin down the failures: a loop that does nothing should yield "the loop emitted no point", and a loop that sets `each.x` beyond `each.xEnd` after emitting a point should yield the message about the right limit. In both cases a benchmark registered afterwards should still report its time. A check with a working loop should confirm that no error is set and that both counters are finite and positive.

@@ -6,12 +6,20 @@
 // as fast as reading the memory. Times are the thread's CPU time, so that other work on the machine
 // counts less. The column time is chosen for 1600 columns; points go to a pool on
 // a context that draws nothing.
+//
+// A benchmark that cannot be measured reports the cause as its error, without figures, and the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "elugraph/trace/each_point.h"
 #include "elugraph/trace/get_time.h"
@@ -80,9 +88,16 @@
   }
 }
 
+// Ends the measurement where `holds` is false; BM_Reduce reports `message`.
+void Require(bool holds, const char* message) {
+  if (!holds) throw std::runtime_error(message);
+}
+
 double CpuSeconds() {
   timespec now = {};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "thread CPU clock");
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -93,15 +108,39 @@
   return seconds[seconds.size() / 2];
 }
 
-void BM_Reduce(benchmark::State& state, Loop loop, Table table) {
+// Owns a context that draws nothing. Declare it before the pool that borrows it.
+class NullContext {
+ public:
+  NullContext() : hdc_(gfx::CreateNullContext()) {
+    Require(hdc_ != nullptr, "the context that draws nothing could not be made");
+  }
+  NullContext(const NullContext&) = delete;
+  NullContext& operator=(const NullContext&) = delete;
+  ~NullContext() { DeleteDC(hdc_); }
+  HDC Handle() const { return hdc_; }
+
+ private:
+  HDC hdc_;
+};
+
+// The time of a loop that gave up early means nothing. `held` is the number of points in the pool
+// when the loop returned; the pool keeps the last point of a run that it has drawn.
+void CheckTrace(const EachPoint& each, LONG held) {
+  Require(held > 0, "the loop emitted no point");
+  Require(each.x <= each.xEnd, "the loop ran past the right limit and may have left samples out");
+}
+
+// Throws where there is nothing sound to report.
+void Measure(benchmark::State& state, Loop loop, Table table) {
   Channel channel = MakeChannel(state.range(0));
   if (table == Table::kTimes) {
     for (int i = 0; i < channel.Count(); ++i) channel.times.push_back(static_cast<ULONG>(i));
   } else if (table == Table::kDeltas) {
     channel.deltas.assign(channel.samples.size(), 1);
   }
-  const HDC hdc = gfx::CreateNullContext();
-  auto pool = std::make_unique<PolyLinePool>(4 * kColumns + 16, nullptr, hdc);
+  const NullContext context;
+  auto pool = std::make_unique<PolyLinePool>(4 * kColumns + 16, nullptr, context.Handle());
+  Require(pool->points != nullptr, "not enough memory for the point pool");
   TChannel record = {};
   record.unitsPerCount = 1;
   YVAL yval(&record, 1000, 500, true, 0, 1e-3);
@@ -113,23 +152,37 @@
     const auto between = CpuSeconds();
     EachPoint each(*pool, yval, time, 0, 0, 2 * kColumns, nullptr, nullptr);
     loop(each, channel);
+    const LONG held = pool->count;
     pool->Draw();
     pool->Reset();
     benchmark::DoNotOptimize(each.x);
     const auto end = CpuSeconds();
+    CheckTrace(each, held);
     reads.push_back(between - start);
     loops.push_back(end - between);
     state.SetIterationTime(loops.back());
   }
   const double read = Median(reads), reduce = Median(loops);
+  Require(read > 0 && reduce > 0, "the thread CPU clock is too coarse for this number of samples");
   const double bytes = static_cast<double>(channel.samples.size() * sizeof(LONG) +
                                            channel.times.size() * sizeof(ULONG) +
                                            channel.deltas.size() * sizeof(WORD));
   state.SetItemsProcessed(state.iterations() * channel.Count());
   state.counters["of_read"] = read / reduce;
   state.counters["read_GB/s"] = bytes / read / 1e9;
-  pool.reset();
-  DeleteDC(hdc);
+}
+
+// Turns whatever stops the measurement into the error of this one benchmark.
+void BM_Reduce(benchmark::State& state, Loop loop, Table table) {
+  try {
+    Measure(state, loop, table);
+  } catch (const std::bad_alloc&) {
+    const std::string message =
+        "not enough memory for a channel of " + std::to_string(state.range(0)) + " samples";
+    state.SkipWithError(message.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 #define FRACTION_LOOP(name)                                                        \
